When several settings of a tempo trainer are wrong, findProblem describes just the first one. A player who enters a start tempo, a step and a bar count that are all out of range corrects the start, then learns about the step, then about the bars. The message should cover every wrong setting at once, still as one sentence, and in the order used today. If the start and the target are both wrong, state their shared limits once. A trainer with a single wrong setting must keep its present message word for word, and a valid trainer must still report no problem.

findProblem tests the start tempo, the target tempo, the step and barsPerStep in that order, and each failing test returns a finished sentence immediately. The result is therefore always about the earliest wrong setting, and whatever is wrong after it stays hidden. The checks do not depend on each other, so nothing in the logic requires stopping early. The early return is the whole cause.

Take a trainer with start 80, target 100, step 0 and barsPerStep 65. Today the result is "The step must be 0.1 to 100 BPM, with at most one decimal." and the bar count is not mentioned. After the change it is "The step must be 0.1 to 100 BPM, with at most one decimal; the tempo must change every 1 to 64 bars." The player can then correct both settings in one go.

The declaration of findProblem promises one sentence or nothing, and isValid only asks whether there is a value. I want to keep both promises, so returning a list or putting each problem on its own line is out. A list would also change the return type, which other code relies on. The natural form is one sentence made of several clauses, built inside the function's existing signature.

The clauses need a separator that cannot be confused with their own punctuation. The tempo and step messages already contain a comma before "with at most one decimal", so joining them with commas would read badly. Semicolons keep the parts apart and still leave a single sentence. A small helper next to formatBpm can do the joining: it takes the clauses, returns std::nullopt when there are none, and otherwise adds the opening, the separators and the full stop.

Capitalisation is the one awkward detail, because the same clause can open the sentence or follow another. All the present messages begin with "The", so I can store the clauses without their article and let the helper write "The " before the first one and "; the " before the others. That avoids changing the case of a character afterwards, and it makes a lone clause come out exactly as it does now. The price is that any later clause must also read correctly after that article, which deserves a comment on the helper.

The start and the target have the same limits, minimumBpm and maximumBpm, so two separate clauses would repeat the same range and the same decimal rule. With start 10 and target 500, and valid values elsewhere, the present code returns "The start tempo must be 20 to 400 BPM, with at most one decimal." The new result is "The start and target tempos must be 20 to 400 BPM, with at most one decimal." This needs one extra branch for the case where both are wrong, and the branches for one wrong tempo keep their own subject. The step has different limits, so it always gets its own clause.

The conditions themselves must not move. inRange rejects a value that is not finite, and the one-decimal test runs only after the range test has passed. I keep that order in one shared lambda that answers whether a value breaks its limits, so NaN is still rejected by the first test. The range lambda grows to hold the rest of the wording, since the start, target and step messages all end the same way. The wording then exists in one place and cannot drift between the three.

Nothing changes for a valid trainer: no clause is collected, and the helper returns std::nullopt. An empty std::vector normally allocates nothing, so isValid should cost about the same as before for good settings. An invalid trainer now always goes through all the checks and builds a few more strings, which is irrelevant for a message meant for a person. The file needs the <vector> include, and its opening comment should say that the wrong settings are reported together.

The render command line rounds the start, target and step with roundTrainerTempo before they reach the trainer, so on that path mainly the ranges can fail. Code that only displays the text should simply show a longer sentence. Code that compares the text would notice a difference only when two or more settings are wrong. The trainer tests do compare the exact text, so it still has to be checked that their cases break one setting at a time, which is probably so.

A test should pin the exact text for start and target both wrong, for step and bars both wrong, and for all four wrong. The last gives "The start and target tempos must be 20 to 400 BPM, with at most one decimal; the step must be 0.1 to 100 BPM, with at most one decimal; the tempo must change every 1 to 64 bars." A start of 80.25 together with a step of 0 is also useful, because it mixes a decimal failure with a range failure. Alongside these, each single failure should keep its present sentence, and a valid trainer should give no value.

@@ -3,12 +3,14 @@
  * getNumberOfTempos counts the tempos of one climb in tenths of a BPM. getTempoOfBar turns a bar
  * into a number of steps, wraps or clamps it by that count, and moves the start tempo by that many
  * steps, or returns the target on the last one. findProblem checks the ranges and the one-decimal
- * rule, and names the limits through formatBpm.
+ * rule of each setting, and names the limits through formatBpm; joinProblems then makes one
+ * sentence of everything that is wrong.
  */
 #include "model/TempoTrainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandrel
 {
@@ -26,6 +28,27 @@
         text += "." + std::to_string (std::llabs (tenths % 10));
 
     return text;
+}
+
+/*
+ * Makes one sentence of the clauses, or nothing when there are none. A clause comes without its
+ * leading article and without a full stop ("step must be ..."), so that it reads the same at the
+ * front and further on. Semicolons part the clauses because a clause may hold a comma itself.
+ */
+std::optional<std::string> joinProblems (const std::vector<std::string>& clauses)
+{
+    if (clauses.empty())
+        return std::nullopt;
+
+    std::string sentence;
+
+    for (const auto& clause : clauses)
+    {
+        sentence += sentence.empty() ? "The " : "; the ";
+        sentence += clause;
+    }
+
+    return sentence + ".";
 }
 } // namespace
 
@@ -75,22 +98,34 @@
     const auto inRange = [] (double value, double low, double high) { return std::isfinite (value) && value >= low && value <= high; };
     // A value counts as one-decimal when it lies within 1e-9 of its rounding to tenths.
     const auto hasOneDecimal = [] (double value) { return std::abs (value - roundTrainerTempo (value)) < 1.0e-9; };
-    const auto range = [] (double low, double high) { return formatBpm (low) + " to " + formatBpm (high) + " BPM"; };
+    const auto isWrong = [&] (double value, double low, double high) { return ! inRange (value, low, high) || ! hasOneDecimal (value); };
+    const auto mustBe = [] (double low, double high)
+    {
+        return " must be " + formatBpm (low) + " to " + formatBpm (high) + " BPM, with at most one decimal";
+    };
 
-    if (! inRange (startBpm, minimumBpm, maximumBpm) || ! hasOneDecimal (startBpm))
-        return "The start tempo must be " + range (minimumBpm, maximumBpm) + ", with at most one decimal.";
+    const auto startIsWrong = isWrong (startBpm, minimumBpm, maximumBpm);
+    const auto targetIsWrong = isWrong (targetBpm, minimumBpm, maximumBpm);
 
-    if (! inRange (targetBpm, minimumBpm, maximumBpm) || ! hasOneDecimal (targetBpm))
-        return "The target tempo must be " + range (minimumBpm, maximumBpm) + ", with at most one decimal.";
+    // Every setting is checked, so that the player can correct them all in one go.
+    std::vector<std::string> problems;
 
-    if (! inRange (stepBpm, minimumStepBpm, maximumStepBpm) || ! hasOneDecimal (stepBpm))
-        return "The step must be " + range (minimumStepBpm, maximumStepBpm) + ", with at most one decimal.";
+    // The start and the target share their limits, so one clause covers both when both are wrong.
+    if (startIsWrong && targetIsWrong)
+        problems.push_back ("start and target tempos" + mustBe (minimumBpm, maximumBpm));
+    else if (startIsWrong)
+        problems.push_back ("start tempo" + mustBe (minimumBpm, maximumBpm));
+    else if (targetIsWrong)
+        problems.push_back ("target tempo" + mustBe (minimumBpm, maximumBpm));
+
+    if (isWrong (stepBpm, minimumStepBpm, maximumStepBpm))
+        problems.push_back ("step" + mustBe (minimumStepBpm, maximumStepBpm));
 
     if (barsPerStep < minimumBarsPerStep || barsPerStep > maximumBarsPerStep)
-        return "The tempo must change every " + std::to_string (minimumBarsPerStep) + " to "
-               + std::to_string (maximumBarsPerStep) + " bars.";
+        problems.push_back ("tempo must change every " + std::to_string (minimumBarsPerStep) + " to "
+                            + std::to_string (maximumBarsPerStep) + " bars");
 
-    return std::nullopt;
+    return joinProblems (problems);
 }
 
 } // namespace tandrel
